The master's two SCL rates are fixed at 100 kHz and 400 kHz in the I2C driver. A board with long wiring or weak pull-ups may need a slower bus, and today the only way to get one is to change the source. Let a board's build choose a lower standard or fast rate. A setting the driver cannot honour, such as a rate above the mode's limit or one too slow for the board's fastest clock, should stop the build. A build that sets nothing must program the same timer periods as now.

The driver knows two bus speeds, STANDARD_HZ at 100000 and FAST_HZ at 400000, and I2CMasterInitExpClk chooses between them with bFast. Both are plain constants, so a board has no say beyond that one flag. Those figures are the ceilings of the two modes, and a bus with a lot of capacitance or weak pull-ups may not have clean edges at either of them. The main application passes its system clock and false, so it gets the 100 kHz target whatever the wiring looks like.

The obvious interface would be an extra parameter, or a second initialisation function that takes a rate in Hz. Either one changes what the driver's header declares, and the existing three-argument call has to keep working. The rate is also a property of the board's wiring, not something the application decides from one call to the next. A build-time setting therefore fits better: bFast keeps its meaning, and the board states what each mode may run at.

I define three macros with the CORVALE prefix, each inside an #ifndef so that a compiler flag takes precedence. Two are the rates and default to 100000 and 400000. The constants STANDARD_HZ and FAST_HZ stay and simply take their values from the macros, so the expression in I2CMasterInitExpClk needs no change. Initialising them through uint32_t{...} also makes the compiler reject a negative value or one too large for 32 bits, instead of converting it silently.

The third macro exists because of the fallback in TimerPeriod. When the computed period count is 0 or does not fit the timer field, the function returns MTPR_TPR_MASK, the slowest period. The comment above it promises that the bus then stays below its rate whatever the real clock. The slowest period is 20 times 128, or 2560, clocks long, so at 100 kHz that promise really holds only for clocks up to 256 MHz. For a lower rate the limit falls in proportion.

That matters as soon as the rate is adjustable. Suppose a board asks for 10 kHz and runs at 80 MHz. The division gives 400 periods, which does not fit, so the fallback picks 128 periods and SCL runs at 31.25 kHz, three times what was asked. Letting the rate be lowered with no further check would accept a setting and then quietly break it. The driver should refuse such a combination, and the build is the right place, because the function returns void and has no way to report an error.

So the board also states the fastest clock the module ever gets, and a static_assert requires 2560 times STANDARD_HZ to reach at least that clock. The default is 256000000, exactly what the default standard rate can cover, so a build that defines nothing passes with equality. Someone who lowers only the standard rate gets a compile error that points at the clock setting. That is deliberate: without a stated clock the driver cannot know whether the lower rate can be held.

The other assertions keep the two modes meaningful. The standard rate may not exceed 100000 and the fast rate may not exceed 400000, since these settings are for slowing the bus down. The fast rate may not be below the standard one, which also means that the clock check on the standard rate covers the fast rate. Equal rates are allowed, for a board that cannot run fast mode at all. A clock limit of 0 is refused, and with a non-zero limit a standard rate of 0 fails the clock check, so ui32Step cannot become 0.

Take an 80 MHz clock with bFast false. At present ui32Step is 2000000, the period count is 40 and MTPR receives 39, for 100 kHz. With the standard rate set to 50000 and the clock limit to 80000000, ui32Step is 1000000, the count is 80 and MTPR receives 79, for 50 kHz. The assertion passes, because 2560 times 50000 is 128000000. A standard rate of 30000 with the same limit covers only 76800000 and does not compile.

Now take a clock argument of 0, which the comment ties to a failed clock set-up. The count is 0 and MTPR receives 127, both now and with the 50 kHz setting. If the module is really running at 80 MHz, SCL is 31.25 kHz, which respects the configured rate. The comment on TimerPeriod needs correcting all the same, because its promise now rests on the stated clock limit and not on any real clock whatsoever.

Tests should pin the default build first: 80 MHz gives 39 for standard and 9 for fast, and a clock of 0 gives 127. A second build with the 50 kHz setting should give 79 at 80 MHz and still 127 for 0. The refused combinations need a check that compilation fails, if the test setup can express that. The order in I2CMasterInitExpClk, enabling the master and then writing MTPR, stays as it is, so a test that follows register writes sees the same sequence.

@@ -2,24 +2,65 @@
 
 #include "hw/i2c.hpp"
 #include "hw/reg.hpp"
+
+// Bus settings that a board's build may define, all in Hz. The two rates are the
+// most SCL may run at in each mode: long wiring or weak pull-ups can call for
+// less than the mode itself allows.
+#ifndef CORVALE_I2C_STANDARD_HZ
+#define CORVALE_I2C_STANDARD_HZ 100000
+#endif
+
+#ifndef CORVALE_I2C_FAST_HZ
+#define CORVALE_I2C_FAST_HZ 400000
+#endif
+
+// The fastest clock the module ever gets. The default is the most that the
+// default standard rate can be held at, so a build that lowers that rate has to
+// state its clock as well.
+#ifndef CORVALE_I2C_CLK_MAX_HZ
+#define CORVALE_I2C_CLK_MAX_HZ 256000000
+#endif
 
 using hw::reg;
 namespace i2c = hw::i2c;
 
 namespace {
 
-constexpr uint32_t STANDARD_HZ = 100000;
-constexpr uint32_t FAST_HZ = 400000;
+// What the two modes allow at most.
+constexpr uint32_t STANDARD_LIMIT_HZ = 100000;
+constexpr uint32_t FAST_LIMIT_HZ = 400000;
+
+// What this board asks for.
+constexpr uint32_t STANDARD_HZ = uint32_t{CORVALE_I2C_STANDARD_HZ};
+constexpr uint32_t FAST_HZ = uint32_t{CORVALE_I2C_FAST_HZ};
+constexpr uint32_t CLK_MAX_HZ = uint32_t{CORVALE_I2C_CLK_MAX_HZ};
+
+// The most periods the 7-bit field can count, and the SCL period that makes.
+constexpr uint32_t PERIODS_MAX = i2c::MTPR_TPR_MASK + 1;
+constexpr uint32_t SLOWEST_SCL_CLOCKS = i2c::SCL_CLOCKS_PER_TPR * PERIODS_MAX;
 
 // The smallest timer period whose SCL rate does not exceed the target. A clock
 // the 7-bit field cannot serve (0 from a failed clock set-up, or too fast) gets
-// the slowest period: the bus then stays below its rate whatever the real clock.
+// the slowest period: the bus then stays within its rate at any real clock up to
+// CLK_MAX_HZ, which the checks below make sure of.
 uint32_t TimerPeriod(uint32_t ui32Clk, uint32_t ui32Scl) {
     uint32_t ui32Step = i2c::SCL_CLOCKS_PER_TPR * ui32Scl;
     uint32_t ui32Periods = ui32Clk / ui32Step + (ui32Clk % ui32Step != 0);
-    if (ui32Periods == 0 || ui32Periods > i2c::MTPR_TPR_MASK + 1) return i2c::MTPR_TPR_MASK;
+    if (ui32Periods == 0 || ui32Periods > PERIODS_MAX) return i2c::MTPR_TPR_MASK;
     return ui32Periods - 1;
 }
+
+// A setting that could not be kept stops the build. The fast rate is never below
+// the standard one, so the clock check on the standard rate covers both.
+static_assert(STANDARD_HZ <= STANDARD_LIMIT_HZ,
+              "CORVALE_I2C_STANDARD_HZ is above the standard-mode limit");
+static_assert(FAST_HZ <= FAST_LIMIT_HZ,
+              "CORVALE_I2C_FAST_HZ is above the fast-mode limit");
+static_assert(FAST_HZ >= STANDARD_HZ,
+              "CORVALE_I2C_FAST_HZ is below CORVALE_I2C_STANDARD_HZ");
+static_assert(CLK_MAX_HZ != 0, "CORVALE_I2C_CLK_MAX_HZ must not be 0");
+static_assert(SLOWEST_SCL_CLOCKS * STANDARD_HZ >= CLK_MAX_HZ,
+              "CORVALE_I2C_STANDARD_HZ is too slow for CORVALE_I2C_CLK_MAX_HZ");
 
 // The master's and the slave's enables, shared by the operations that do their
 // work: each named operation is entered only by its own callers.
@@ -42,6 +83,7 @@
     MasterEnable(ui32Base);
 }
 
+// bFast picks the mode; the rate within it is the one the board's build asks for.
 extern "C" void I2CMasterInitExpClk(uint32_t ui32Base, uint32_t ui32I2CClk, bool bFast) {
     MasterEnable(ui32Base);
     uint32_t ui32Tpr = TimerPeriod(ui32I2CClk, bFast ? FAST_HZ : STANDARD_HZ);
